The Materials and Pipe Sections lists are compared with the X screen only as they open, so a wrong screen after the user moves to another row goes unnoticed. For both lists, compare the List window with the screen at every row, and keep a picture of each.

TheListsAreOnTheScreen shows the Materials list, compares the List window with the screen once, then does the same for Pipe Sections. Both comparisons run right after the list is shown, when the window has just been painted whole. Moving the current row is a different road: the table has to take its marking off one row and put it on another, and probably redraws only those parts. The Materials list also has the property pane of the current material beside it, which should follow the move. If that drawing reaches the layer's own picture but not the X window, the present checks still pass.

I want one fixture helper that takes the table and a base name, goes to each row with TableGoTo, lets the program run until idle and compares the List window. Both lists need the same walk, so writing it out twice in the test would only invite the copies to drift apart. The two existing comparisons stay, because the state just after opening is worth its own picture. The walk goes from the last row to the first. A list that opens on row 1 then makes a real move before every comparison, whereas a walk starting at row 1 would begin by comparing the state that was just pictured. It also ends on a stored record and not on the spare row, which is a quieter state from which to show the next list.

The Materials table has a rowCount of 3 here, which the test already asserts. At present that gives one comparison, named "materials". With the walk it also gives "materials-row-3", "materials-row-2" and "materials-row-1", each expected to return 0. For Pipe Sections the number of rows comes from the table itself, so the test does not fix how many sections the sample has.

Two checks keep the walk from passing emptily. The table must have more than one row, which holds for both lists because each has at least one record and the spare row after it. After each move, currentRow must be the row asked for, since otherwise a picture could carry the name of a row that it does not show. The row number in the picture's name keeps the files apart, and the failure message names the list and the row.

@@ -41,6 +41,19 @@
   int CompareWithScreen(HWND window, const std::string& name) {
     return CompareWindowWithScreen(display_, window, std::string(QUORVEL_BINARY_DIR) + "/x11-properties-" + name);
   }
+  // Goes through the rows of the list shown, from the last to the first, and
+  // pictures the List window at each: what a move of the current row redraws
+  // must reach the screen as well as what opening the list draws.
+  void PictureRows(TableWindow& table, const std::string& name) {
+    ASSERT_GT(table.rowCount, 1) << name;
+    for (int row = table.rowCount; row >= 1; --row) {
+      TableGoTo(table, row);
+      platform::RunUntilIdle();
+      ASSERT_EQ(table.currentRow, row) << name;
+      const std::string picture = name + "-row-" + std::to_string(row);
+      EXPECT_EQ(CompareWithScreen(ListFrame().window, picture), 0) << picture;
+    }
+  }
   // Runs `command` on the Layout frame and pictures the dialog it opens.
   void PictureDialog(const char* templateName, int command, const std::string& name,
                      const std::function<void(HWND)>& before = nullptr) {
@@ -66,9 +79,11 @@
   platform::RunUntilIdle();
   ASSERT_EQ(TheMaterialsTable().rowCount, 3);
   EXPECT_EQ(CompareWithScreen(ListFrame().window, "materials"), 0);
+  PictureRows(TheMaterialsTable(), "materials");
   ShowListByOpener(OpenSectionsTable);
   platform::RunUntilIdle();
   EXPECT_EQ(CompareWithScreen(ListFrame().window, "sections"), 0);
+  PictureRows(TheSectionsTable(), "sections");
 }
 
 TEST_F(PropertiesX11Test, TheDialogsAreOnTheScreen) {
